The benchmark only measures unzipItem filling one buffer that is large enough for the whole entry. The reader also supports unzipping to memory in pieces, and a slowdown there would go unnoticed. Please have it also report the throughput of piecewise reads at a few buffer sizes, next to zlib inflating the same stream in pieces of the same size, with the ratio. The whole-entry figures and their target should stay. Each measured run should also be shown to have produced the right bytes itself, because today the reader runs into a buffer that already holds zlib's correct output.

The benchmark compares two ways of inflating the same deflate data. The zlib side calls uncompress once per round with an output buffer of DataSize bytes. The reader side opens the archive, calls unzipItem with the same full-size buffer, expects ResultMoreData, and then calls it again, expecting ResultOk. Both sides therefore see the most favourable case for an inflater: one large destination that is never exhausted until the entry is complete.

That is only part of what unzipItem offers. Its contract for ZipMemory says that it fills the destination with the next bytes of the entry and that reading in pieces means calling until ResultOk. A caller with a small buffer pays costs on every call that the present measurement spreads over 64 MiB: entering the function, suspending and resuming the inflater, and keeping history for later matches. If any of those became expensive, the whole-entry ratio would barely move.

There is a second weakness, and it matters more once there are several measurements. The same vector, out, receives zlib's output first and the reader's output afterwards, and the comparison with data happens once, after both. When the reader starts, out already holds the right bytes. If unzipItem returned the expected codes but skipped part of the buffer, zlib's bytes would still be there and out != data would be false. The zlib result is never compared on its own either.

I want the piecewise comparison to be fair, so its counterpart cannot be uncompress, which produces its output into one complete buffer. The natural counterpart is zlib's streaming inflate, called with the same amount of output space as unzipItem gets. The file already includes zlib.h, so this needs no further dependency. I keep uncompress as the reference for the whole entry, because the printed ratio and its 95 % target are defined against it, and changing the reference would change what that figure means.

I pick 1000, 16384 and 262144 bytes as piece sizes. Deflate matches can reach back 32 KiB, so the first two sizes are smaller than that distance and the third is larger. With small pieces an inflater has to preserve history between calls, while a large piece spreads that work over many more bytes. The 1000-byte size also does not divide DataSize, so it covers a short final piece, which the two powers of two never produce. Three sizes are enough to show a trend without turning the output into a long table.

On the zlib side, the helper sets next_out and avail_out for each piece and keeps calling inflate while it returns Z_OK. It counts what was really written as the piece minus the remaining avail_out. The end needs care: the last data byte may be written before inflate has consumed the end-of-block code and the Adler-32 trailer. The loop therefore allows a further call with no output space. That call either reaches Z_STREAM_END or returns an error such as Z_BUF_ERROR when it cannot progress, so the loop still terminates. Success requires both Z_STREAM_END and an offset equal to out.size().

On the reader side, each call inside the loop must return ResultMoreData, and the call after the last byte must return ResultOk. This follows the documented rule that ResultMoreData is returned whenever bytes were produced, even if the entry is then complete. unzipItem does not report how many bytes it wrote, so a result code alone cannot prove that a piece was filled. The byte comparison after the run covers that.

The whole-entry reader measurement can use the same helper with DataSize as the piece size. The loop then runs once with 67108864 bytes and expects ResultMoreData, and the final call passes the same buffer and length and expects ResultOk. Those are the same two unzipItem calls that the present lambda makes, preceded by the same openZip call. The archive is still closed by ZipArchivePtr inside the timed work, so the existing figure keeps its meaning.

The concrete difference shows with 1000-byte pieces. Today no such measurement exists, and unzipItem is called twice per round whatever a caller's buffer would be. With the piecewise run, 67108864 bytes split into 67108 full pieces and one of 864 bytes. One round therefore makes 67109 calls that must give ResultMoreData and one more that must give ResultOk. At 16384 bytes the same entry takes 4096 pieces plus the finishing call.

For the output check, I make bestSeconds take out and data, clear out before each round and compare it after each round. Suppose a reader returned the right codes without writing the last 864 bytes. At present those bytes are left over from uncompress and the check passes. With the buffer cleared they are zeros, which differ from the text-like data, so bestSeconds returns -1. A single check per measurement would let later rounds cover for a bad early one, so I prefer to check every round.

Neither the clearing nor the comparison may count towards the figures. The start time is taken after std::fill, and elapsed is computed before out is compared with data. Clearing does leave part of the buffer in the processor cache, but both sides go through the same bestSeconds, so the ratio treats them alike. The price is some extra running time per round, which is acceptable for a benchmark that someone starts deliberately.

With the comparison inside bestSeconds, the failure condition in main no longer needs its own out != data test. Wrong bytes now arrive there as a negative time, and the existing message and exit code 1 still apply. For the piecewise runs I use a separate message that includes the piece size, because a failure only at 1000 bytes points to resuming between calls rather than to inflating in general. The whole-entry lines may already be on stdout by then, and they remain valid results.

I do not attach the 95 % target to the piecewise ratios. The stated goal compares the reader with uncompress, and nothing in the code says what is reasonable at 1000 bytes per call. Printing the ratio gives a maintainer the figure without inventing a requirement. The opening comment has to describe both comparisons and say which one the target belongs to. The existing output lines keep their text and order, and the piecewise lines follow them, so anyone reading the current figures still finds them in the same place.

There is no unit test to write here, since the program verifies its own results. What a run should establish is that all three sizes finish with exit code 0, that the 1000-byte case handles its 864-byte remainder, and that each line shows both throughputs and their ratio. Temporarily making unzipInPieces skip one piece should produce the failure message for that size. That would confirm that leftover bytes no longer pass as the reader's output.

@@ -1,6 +1,10 @@
-// Inflating a large deflated entry from memory with unzipItem, against zlib's own
-// uncompress of the same deflate data in the same run. Prints both throughputs and the
-// ratio (the reader should reach at least 95 % of zlib).
+// Inflating a large deflated entry from memory with unzipItem, against zlib inflating the
+// same deflate data in the same run. The entry is read in two ways:
+// - whole, into one buffer of its full size, against zlib's uncompress (the reader should
+//   reach at least 95 % of zlib);
+// - in pieces of several sizes, against zlib's inflate given the same output space per call
+//   (reported without a target).
+// Prints both throughputs and the ratio for each.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 constexpr size_t DataSize = 64u << 20;
 constexpr int Rounds = 7;
+
+// Buffer sizes for reading in pieces, on both sides of deflate's 32 KiB window. The first
+// does not divide DataSize, so its last piece is a short one.
+constexpr size_t PieceSizes[] = {1000, 16384, 262144};
 
 // Text-like data: words from a small vocabulary with numbers between them, so it compresses
 // about as well as markup does without being a trivial repetition.
@@ -94,17 +102,60 @@
     return zip;
 }
 
+// The shortest time of `Rounds` runs of `work`, which must fill `out` with exactly `data`;
+// -1 when a run fails or leaves other bytes. `out` is cleared before each run, so that bytes
+// of an earlier run cannot pass for its output; clearing and comparing are not timed.
 template <typename Work>
-double bestSeconds(Work work)
+double bestSeconds(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, Work work)
 {
     double best = 1e30;
     for (int round = 0; round < Rounds; ++round) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
         const auto start = std::chrono::steady_clock::now();
         if (!work()) return -1;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (out != data) return -1;
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Inflates the zlib stream into `out`, giving inflate at most `pieceSize` bytes of output
+// space per call. True when the stream ends exactly at the end of `out`.
+bool inflateInPieces(const std::vector<uint8_t>& zlibStream, std::vector<uint8_t>& out,
+                     size_t pieceSize)
+{
+    z_stream inflater{};
+    inflater.next_in = const_cast<Bytef*>(zlibStream.data());
+    inflater.avail_in = static_cast<uInt>(zlibStream.size());
+    if (inflateInit(&inflater) != Z_OK) return false;
+    size_t offset = 0;
+    int status = Z_OK;
+    // Once `out` is full a call without output space may still be needed to read the end of
+    // the stream; it gives Z_BUF_ERROR if the stream does not end there.
+    while (status == Z_OK) {
+        const size_t piece = std::min(pieceSize, out.size() - offset);
+        inflater.next_out = out.data() + offset;
+        inflater.avail_out = static_cast<uInt>(piece);
+        status = inflate(&inflater, Z_NO_FLUSH);
+        offset += piece - inflater.avail_out;
+    }
+    inflateEnd(&inflater);
+    return status == Z_STREAM_END && offset == out.size();
+}
+
+// Opens the archive and unzips its first entry into `out`, `pieceSize` bytes per call. True
+// when every piece is produced and the call after the last one finds nothing left.
+bool unzipInPieces(const std::vector<uint8_t>& zip, std::vector<uint8_t>& out, size_t pieceSize)
+{
+    ZipArchivePtr archive(openZip(zip.data(), zip.size(), ZipMemory));
+    if (!archive) return false;
+    for (size_t offset = 0; offset < out.size(); offset += pieceSize) {
+        const size_t piece = std::min(pieceSize, out.size() - offset);
+        if (unzipItem(archive.get(), 0, out.data() + offset, piece, ZipMemory) != ResultMoreData)
+            return false;
+    }
+    return unzipItem(archive.get(), 0, out.data(), pieceSize, ZipMemory) == ResultOk;
 }
 
 }  // namespace
@@ -122,18 +173,14 @@
         oneEntryZip(zlibStream.data() + 2, zlibSize - 6, DataSize, crc);
     std::vector<uint8_t> out(DataSize);
 
-    const double zlibSeconds = bestSeconds([&] {
+    const double zlibSeconds = bestSeconds(out, data, [&] {
         uLongf produced = DataSize;
         return uncompress(out.data(), &produced, zlibStream.data(), zlibStream.size()) == Z_OK &&
                produced == DataSize;
     });
-    const double readerSeconds = bestSeconds([&] {
-        ZipArchivePtr archive(openZip(zip.data(), zip.size(), ZipMemory));
-        return archive &&
-               unzipItem(archive.get(), 0, out.data(), out.size(), ZipMemory) == ResultMoreData &&
-               unzipItem(archive.get(), 0, out.data(), out.size(), ZipMemory) == ResultOk;
-    });
-    if (zlibSeconds <= 0 || readerSeconds <= 0 || out != data) {
+    const double readerSeconds =
+        bestSeconds(out, data, [&] { return unzipInPieces(zip, out, DataSize); });
+    if (zlibSeconds <= 0 || readerSeconds <= 0) {
         std::fprintf(stderr, "zip_bench: inflating failed\n");
         return 1;
     }
@@ -144,5 +191,21 @@
     std::printf("unzipItem:       %8.1f MiB/s\n", megabytes / readerSeconds);
     std::printf("ratio unzipItem/uncompress: %.1f %% (target >= 95 %%)\n",
                 100.0 * zlibSeconds / readerSeconds);
+
+    for (const size_t pieceSize : PieceSizes) {
+        const double inflateSeconds = bestSeconds(
+            out, data, [&] { return inflateInPieces(zlibStream, out, pieceSize); });
+        const double unzipSeconds =
+            bestSeconds(out, data, [&] { return unzipInPieces(zip, out, pieceSize); });
+        if (inflateSeconds <= 0 || unzipSeconds <= 0) {
+            std::fprintf(stderr, "zip_bench: inflating in pieces of %zu bytes failed\n",
+                         pieceSize);
+            return 1;
+        }
+        std::printf("pieces of %6zu bytes: inflate %8.1f MiB/s, unzipItem %8.1f MiB/s, "
+                    "ratio %.1f %%\n",
+                    pieceSize, megabytes / inflateSeconds, megabytes / unzipSeconds,
+                    100.0 * inflateSeconds / unzipSeconds);
+    }
     return 0;
 }
